Some password change tests would still pass if a save wrongly reset stored data to its defaults. Refused text must be shown to leave an existing user password and its start-up setting alone, and an administrator change to leave the user's start-up setting alone.

The check after a refused text compares `stored().user` with an empty string. An empty string is also what `loadPasswords` returns when the file or the key is missing, so this check cannot tell "nothing was written" from "an empty password was written". The administrator test has a similar gap. It stores the user password with `askAtStart` set to true, which is the default, and after the change it compares only the `admin` and `user` values.

Suppose the refused text were wrongly saved as an empty password. The present check compares "" with "" and passes. If "Abc1" is stored beforehand, the same fault gives "" where "Abc1" is expected, and the test fails. Likewise, suppose that saving the administrator password dropped PassLogo from the settings. The flag would then load as true, and the administrator test would not notice. With false stored first, a check for false catches it.

I keep the refusal case that starts without a password, because setting a first password is a situation of its own, and I add a separate case that starts from "Abc1" and false. That case has to type "Abc1" first, since OK stays disabled until the old password matches. Once it has matched, OK stays enabled, so setting the unsupported text afterwards still lets the click reach the refusal. I also tick `CheckBoxLogo` before the click. Without that, a wrongly saved flag could equal the stored one and go unseen. For the administrator test it is enough to store false instead of true and to check the flag at the end, because the window's own behaviour does not depend on that value.

The new case should pin down that the window stays open, that exactly one message appears, and that both stored values survive. The expected values follow from the declared behaviour: `saveAdminPassword` writes only PassBack, and the existing test already states that the text is refused before any saving. The program itself therefore needs no change.

@@ -77,8 +77,8 @@
 TEST_F(PasswordChange, AdministratorPasswordNeedsTheOldOne) {
   ASSERT_TRUE(saveAdminPassword(paths::dataLogFolder(), "Boss9"));
   // A user password is stored as well, to show that it neither unlocks this window nor changes
-  // with it.
-  ASSERT_TRUE(saveUserPassword(paths::dataLogFolder(), "Abc1", true));
+  // with it. Its start flag is false because true is also what a lost flag would load as.
+  ASSERT_TRUE(saveUserPassword(paths::dataLogFolder(), "Abc1", false));
   TFormPassBack window(paths::dataLogFolder());
   window.show();
   EXPECT_EQ(window.LabelMessage->text(), QStringLiteral("관리자의 암호를 변경합니다. 기존 암호는 ?"));
@@ -92,6 +92,7 @@
   window.BitBtnOK->click();
   EXPECT_EQ(stored().admin, "New7");
   EXPECT_EQ(stored().user, "Abc1");
+  EXPECT_FALSE(stored().askAtStart);
 }
 
 TEST_F(PasswordChange, RefusesTextTheCodePageCannotHold) {
@@ -105,3 +106,20 @@
   EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(stored().user, "");
 }
+
+TEST_F(PasswordChange, RefusedTextKeepsWhatWasStored) {
+  // Neither value is a default, so a password or flag lost by the refusal is noticed.
+  ASSERT_TRUE(saveUserPassword(paths::dataLogFolder(), "Abc1", false));
+  TFormPass window(paths::dataLogFolder());
+  window.show();
+  QTest::keyClicks(window.EditPassWord, "Abc1");
+  ASSERT_TRUE(window.BitBtnOK->isEnabled());
+  // The box now differs from the stored flag, so saving the flag alone would show too.
+  window.CheckBoxLogo->setChecked(true);
+  window.EditPassWord->setText(QString::fromUtf8("ab\xF0\x9F\x98\x80"));
+  window.BitBtnOK->click();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(stored().user, "Abc1");
+  EXPECT_FALSE(stored().askAtStart);
+}
